Several tests of the convert click and of picking a source claim that a refused or cancelled action changes nothing, but they start from a blank window. The expected values are the ones an empty name or a reset would also produce, so a handler that took a cancelled dialog as a pick, or wiped the last job's phase before refusing, would still pass. Refused clicks, cancelled picks and refused hand-ins should be checked against recognisable values that such a mistake would disturb, including after a source and its folders are known. The program's behaviour must stay as it is.

The weakness is in the starting state of these tests, not in what they set out to show. A check that something has not changed is worth little when the value before the action equals the value a mistake would leave. Several checks here compare with an empty text, with `jpIdle` or with the caption `Convert`, and those are also the values of a window nobody has used.

The cancelled pick is the clearest case. `SourcePickerSeedsTheFoldersOnlyOnce` opens the dialog with a `std::nullopt` answer and expects `w.SourceEdit.text` and `FOutputDir` to be empty. The headless dialog starts with an empty `fileName`. Suppose `OpenButtonClick` ignored the result of `Execute` and took the name anyway. It would write an empty text into an empty edit, and the folder of an empty path is empty as well. Both expectations would hold although the cancel was treated as a pick.

With my starting values the same mistake shows. The edit holds `D:\Typed\own.mov` and the dialog holds `E:\Left\old.mov` before the cancel. A handler that takes the leftover name puts `E:\Left\old.mov` in the edit and `E:\Left\` in the folders, and all three expectations fail. Even if the fake dialog cleared its name on a cancel, which I do not expect, the typed text would be overwritten and the edit check would still catch it.

`SourceHandedInActsAsAPick` has the same hole for one of its three refused paths. For the missing file and the folder the empty expectations do work, because taking either path would leave text in the edit. For the empty path they do not: apart from the return value, nothing separates refusing it from taking it. The loop also leaves out `FLastOutputDir` and the dialog's name, although the declaration of `OpenSourceFile` promises that anything it does not take changes nothing. I can rely on that promise for all four values.

A blank start also hides the opposite mistake, a refusal that clears what was there. For that I run the same refused paths a second time, after `F:\Other\b.mov` has been taken and the folders are `D:\Clips\`. The edit, the dialog's name and both folders must survive each refusal. Keeping the paths in one array named `refused` makes sure both passes use the same cases, and a `SCOPED_TRACE` says which path failed.

The busy case at the end of that test needs a different start. The folders are already known there, so a hand-in would not seed them even if the busy window accepted it. I therefore empty both folders before `EnableControls(false)` and offer `D:\Clips\a.mov`. If the form seeded the folders before it looked at the busy state, they would become `D:\Clips\`, and the new expectations of an empty text would fail. Here an empty start is the revealing one, because the mistake would fill it.

The convert click has the same problem with the phase and the caption. In `RefusalsAfterTheBrowserKeepTheChosenFolder` the caption is set to `Convert` and the phase is left at its initial `jpIdle`. That does catch a click which sets up the job too early, since the set-up moves the phase to `jpProbe`. It does not catch a click that resets the phase to `jpIdle`, or one that switches the window to idle and so puts the caption back to `Convert`. The comment there says that phase and caption are those from before the click, which is more than the values can prove.

I want one recognisable earlier job for these tests, so I put it in the `Convert` fixture. `MarkEarlierJob` sets the phase to `jpConvert`, the bitrate to `1500`, the duration to 83 and the caption to one that names an old output file. `ExpectEarlierJobKept` checks the same four values. None of them is a start value, so both an early set-up and a stray reset become visible. For example, a refusal that wrongly sets `jpIdle` passes the present phase check, but fails once `jpConvert` is expected.

I considered folding these checks into `ExpectIdleAndNothingStarted`, because the refusal tests already call it. That would be wrong. That helper answers whether a tool was started, and it has to stay usable for a click that gets past the job set-up and then stops, where the phase and the caption may rightly have changed. Two helpers with two questions keep that distinction clear.

The chosen folders stay out of the shared mark on purpose. A click refused after the browser does store the new folder: the test already expects `FOutputDir` to be `D:\Nowhere` after the second click. A helper that demanded the old folders would contradict that. Only the refusals before the browser may insist on them, so `RefusalsBeforeTheBrowserOpens` sets `D:\Before` and `D:\Before\` itself and checks both after each row. The two spellings differ in the last backslash, so swapping the fields would show as well.

In that table test I set the marks inside the loop and not once ahead of it. If one row destroyed the values, a single mark would make the later rows fail too, and the trace would name innocent cases. Marking anew keeps each row independent, in the same way as the loop already clears the messages.

In the test with three refusals after the browser I mark the job once, because none of those clicks should touch it, and I check after each click. At present the idle check comes only after the last of the three. With a check after each click, a failure points at the empty folder, the missing folder or the missing tool. The wrong tool file gets the same pair of helper calls, since its refusal also comes before the job is set up and so far nothing there looks at the job record.

What I must not do is expect more than the program promises. I do not state what `FLastOutputDir` holds after the refused `D:\Nowhere`, because that probably depends on where the click stores it and I would have to check that first. I also leave `FSourceFile` out of the shared mark. The four marked values are enough to tell an untouched job from one that was set up or reset, and the existing comments already place the set-up after the folder and tool checks.

The picker gets a second cancel as well, after both movies have been picked. The dialog's name is set to `E:\Left\old.mov` again first, since otherwise it would hold the movie picked last and taking it twice would look the same as a cancel. The edit must keep `F:\Other\b.mov` and both folders must keep `D:\Clips\`. All of this uses only the fixture's existing fakes and `FormAccess`, so no other file has to change, and the checks I replace give way to stricter ones on the same fields.

@@ -26,6 +26,25 @@
     EXPECT_FALSE(w.Timer.enabled);
     EXPECT_TRUE(launcher.commands.empty());
   }
+  // Fills what the setup of a job replaces, with values that neither a new form nor a reset gives.
+  // On a blank record a refused click that wrongly cleared these fields would go unseen.
+  void MarkEarlierJob() {
+    Job().FPhase() = jpConvert;
+    Job().FBitrate() = u"1500";
+    Job().FDuration() = 83;
+    w.ProgressGroupBox.caption = kEarlierCaption;
+  }
+  // For a click refused before the job is set up. The folders are left out, because a click that
+  // got past the browser has rightly stored the new choice.
+  void ExpectEarlierJobKept() {
+    EXPECT_EQ(Job().FPhase(), jpConvert);
+    EXPECT_EQ(Job().FBitrate(), u"1500");
+    EXPECT_EQ(Job().FDuration(), 83u);
+    EXPECT_EQ(w.ProgressGroupBox.caption, kEarlierCaption);
+  }
+
+  // Not the idle caption, so that a stray switch to idle shows as well.
+  static constexpr char16_t kEarlierCaption[] = u"Convert to \"D:\\Before\\old.mp4\" ...";
 };
 
 }  // namespace
@@ -48,11 +67,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.typed));
     w.Application.messages.clear();
+    // Marked anew for each row, so that damage done by one row is not blamed on the next.
+    MarkEarlierJob();
+    Job().FLastOutputDir() = u"D:\\Before";
+    Job().FOutputDir() = u"D:\\Before\\";
     w.SourceEdit.text = c.typed;
     form->ConvertButtonClick();
     EXPECT_EQ(w.SourceEdit.text, c.shown);
     ExpectOneError(c.message);
     EXPECT_TRUE(w.FolderBrowser.calls.empty());
+    // No folder was chosen, so the folders of the earlier job stay along with the rest of it.
+    EXPECT_EQ(Job().FLastOutputDir(), u"D:\\Before");
+    EXPECT_EQ(Job().FOutputDir(), u"D:\\Before\\");
+    ExpectEarlierJobKept();
     ExpectIdleAndNothingStarted();
   }
 }
@@ -90,10 +117,13 @@
   // The answers are used up in order, one for each click below: no folder name, a folder that does
   // not exist, a good folder.
   w.FolderBrowser.answers = {Text(u""), Text(u"D:\\Nowhere"), Text(u"D:\\Out")};
-  w.ProgressGroupBox.caption = u"Convert";
+  // Marked once for all three clicks, since none of them may touch the earlier job.
+  MarkEarlierJob();
 
   form->ConvertButtonClick();
   ExpectOneError(u"Please input one output folder.");
+  ExpectEarlierJobKept();
+  ExpectIdleAndNothingStarted();
 
   w.Application.messages.clear();
   form->ConvertButtonClick();
@@ -101,6 +131,8 @@
   // The choice is stored before the folder is checked, so even a refused folder ends up in the
   // job.
   EXPECT_EQ(Job().FOutputDir(), u"D:\\Nowhere");
+  ExpectEarlierJobKept();
+  ExpectIdleAndNothingStarted();
 
   w.Application.messages.clear();
   form->ConvertButtonClick();  // folder is fine, the tool is missing
@@ -110,10 +142,9 @@
   // tool stops the click before that.
   EXPECT_EQ(Job().FOutputDir(), u"D:\\Out");
   EXPECT_TRUE(files.opened.empty());  // a missing tool is not opened
-  // The tool check comes before the job is set up, so phase and caption are those from before the
-  // click.
-  EXPECT_EQ(Job().FPhase(), jpIdle);
-  EXPECT_EQ(w.ProgressGroupBox.caption, u"Convert");
+  // The tool check comes before the job is set up, so phase, bitrate, duration and caption are
+  // those from before the click.
+  ExpectEarlierJobKept();
   ExpectIdleAndNothingStarted();
 
   // The next browse opens on the folder picked last time.
@@ -129,8 +160,11 @@
   // refusal can come only from its content.
   bad[4 + 7] = 0x45;
   files.AddFile(u"C:\\App\\Flickwright.dll", bad);
+  MarkEarlierJob();
   form->ConvertButtonClick();
   ExpectOneError(u"\"Flickwright.dll\" error.");
+  // Refused before the job is set up, just like a missing tool.
+  ExpectEarlierJobKept();
   ExpectIdleAndNothingStarted();
 }
 
@@ -223,11 +257,16 @@
 }
 
 TEST_F(Convert, SourcePickerSeedsTheFoldersOnlyOnce) {
-  // One answer per click: a cancel, then two movies in different folders. Neither file exists in
-  // the fake, so the picker takes a name without looking for it.
-  w.OpenDialog.answers = {std::nullopt, Text(u"D:\\Clips\\a.mov"), Text(u"F:\\Other\\b.mov")};
+  // One answer per click: a cancel, two movies in different folders, then another cancel. Neither
+  // file exists in the fake, so the picker takes a name without looking for it.
+  w.OpenDialog.answers = {std::nullopt, Text(u"D:\\Clips\\a.mov"), Text(u"F:\\Other\\b.mov"), std::nullopt};
+  // The edit and the dialog both hold a name before the cancel. With blanks in both, a cancel
+  // wrongly taken as a pick would write a blank over a blank and go unseen.
+  w.SourceEdit.text = u"D:\\Typed\\own.mov";
+  w.OpenDialog.fileName = u"E:\\Left\\old.mov";
   form->OpenButtonClick();  // cancelled
-  EXPECT_EQ(w.SourceEdit.text, u"");
+  EXPECT_EQ(w.SourceEdit.text, u"D:\\Typed\\own.mov");
+  EXPECT_EQ(Job().FLastOutputDir(), u"");
   EXPECT_EQ(Job().FOutputDir(), u"");
   form->OpenButtonClick();
   EXPECT_EQ(w.SourceEdit.text, u"D:\\Clips\\a.mov");
@@ -240,6 +279,14 @@
   EXPECT_EQ(Job().FLastOutputDir(), u"D:\\Clips\\");
   EXPECT_EQ(Job().FOutputDir(), u"D:\\Clips\\");
 
+  // A cancel after the picks clears nothing. The dialog gets another name first, because taking
+  // the last pick a second time would look the same as a cancel.
+  w.OpenDialog.fileName = u"E:\\Left\\old.mov";
+  form->OpenButtonClick();  // cancelled
+  EXPECT_EQ(w.SourceEdit.text, u"F:\\Other\\b.mov");
+  EXPECT_EQ(Job().FLastOutputDir(), u"D:\\Clips\\");
+  EXPECT_EQ(Job().FOutputDir(), u"D:\\Clips\\");
+
   Recreate();
   w.OpenDialog.answers = {Text(u"E:\\a.mov")};
   form->OpenButtonClick();
@@ -254,10 +301,17 @@
   files.AddFile(u"D:\\Clips\\a.mov", size_t{10});
   files.AddFile(u"F:\\Other\\b.mov", size_t{10});
   files.AddDir(u"D:\\Clips");
-  // No name, a missing file and a folder are refused before the edit or the folders are touched.
-  for (const char16_t* path : {u"", u"D:\\Clips\\missing.mov", u"D:\\Clips"}) {
+  // No name, a missing file and a folder are refused before the edit, the dialog or the folders
+  // are touched. The edit and the dialog hold a name, or taking the empty path would not show.
+  const char16_t* const refused[] = {u"", u"D:\\Clips\\missing.mov", u"D:\\Clips"};
+  w.SourceEdit.text = u"D:\\Typed\\own.mov";
+  w.OpenDialog.fileName = u"E:\\Left\\old.mov";
+  for (const char16_t* path : refused) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
     EXPECT_FALSE(form->OpenSourceFile(path));
-    EXPECT_EQ(w.SourceEdit.text, u"");
+    EXPECT_EQ(w.SourceEdit.text, u"D:\\Typed\\own.mov");
+    EXPECT_EQ(w.OpenDialog.fileName, u"E:\\Left\\old.mov");
+    EXPECT_EQ(Job().FLastOutputDir(), u"");
     EXPECT_EQ(Job().FOutputDir(), u"");
   }
   EXPECT_TRUE(form->OpenSourceFile(u"D:\\Clips\\a.mov"));
@@ -271,12 +325,28 @@
   EXPECT_EQ(w.SourceEdit.text, u"F:\\Other\\b.mov");
   EXPECT_EQ(Job().FOutputDir(), u"D:\\Clips\\");
 
-  // While a job runs nothing changes.
+  // The same paths are refused again now that a source and its folders are known, and a refusal
+  // clears none of them.
+  for (const char16_t* path : refused) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_FALSE(form->OpenSourceFile(path));
+    EXPECT_EQ(w.SourceEdit.text, u"F:\\Other\\b.mov");
+    EXPECT_EQ(w.OpenDialog.fileName, u"F:\\Other\\b.mov");
+    EXPECT_EQ(Job().FLastOutputDir(), u"D:\\Clips\\");
+    EXPECT_EQ(Job().FOutputDir(), u"D:\\Clips\\");
+  }
+
+  // While a job runs nothing changes. The folders are emptied first, because known folders would
+  // not be seeded by a pick and so could not show that one was taken.
+  Job().FLastOutputDir() = u"";
+  Job().FOutputDir() = u"";
   Job().EnableControls(false);
   // The disabled controls alone mark the window as busy here; no tool was started.
   EXPECT_FALSE(form->OpenSourceFile(u"D:\\Clips\\a.mov"));
   EXPECT_EQ(w.SourceEdit.text, u"F:\\Other\\b.mov");
   EXPECT_EQ(w.OpenDialog.fileName, u"F:\\Other\\b.mov");
+  EXPECT_EQ(Job().FLastOutputDir(), u"");
+  EXPECT_EQ(Job().FOutputDir(), u"");
 }
 
 TEST_F(Convert, NewWindowStartValues) {
